The overview window can move the main view only with the mouse: apart from Escape, its key handler passes every key on. Someone who works from the keyboard can open the overview but cannot travel through the capture with it. Let Left and Right move the main view by a step that shows in the overview but skips no samples, Page Up and Page Down by one view width, and Home and End to the two ends. X, Y and Z should bring that cursor into the middle if the overview shows it. Key combinations with Ctrl, Alt or Shift stay free, and the window's help text should name the keys.

The key handler of the overview knows one key today. Escape closes the window, and every other key goes straight to QWidget::keyPressEvent, which does nothing useful with it here. The mouse handlers, in contrast, lead to CentreMainViewAt, which turns a pointer position into a paint-box x and calls view_.CentreOn. So the window can already steer the main view, but only a pointer can ask it to.

That matters because the overview is a navigation aid. A user who cannot use a mouse, or who simply has both hands on the keyboard, opens it and finds a picture that does not respond. The keys people would try first are the arrows, Page Up, Page Down, Home and End, and they are all free in this window.

Everything I need is already in FormView. ViewLeft and ViewWidth give the visible part, DiagramWidth gives the whole, Zoom gives pixels per sample, PlacedCursors gives the marks with their CursorId, and CentreOn does the scrolling. I can therefore put the decision in file-local functions that take a const FormView& and return the paint-box x to centre on, or std::nullopt when the key has no meaning. The class declaration stays as it is, and keyPressEvent only has to ask and act.

The size of an arrow step needs some thought. A tenth of the view width is natural for the main diagram, but the overview squeezes the capture so much that such a step can be smaller than one of its columns. The frame would then often stay where it is after a key press, which looks as if the key were ignored. So I take at least one overview column, rounded up to whole pixels, and at least a tenth of the view.

There has to be an upper limit too. In a narrow overview at a high zoom, one column can stand for more than the main view shows, and a step of a full column would then jump over samples that were never on screen. Limiting the step to one view width prevents that. ArrowStep does both with a single std::clamp, and it treats a width below one pixel as one, so the lower bound can never exceed the upper bound.

Some numbers make this concrete. Take 32768 samples, an overview diagram 700 columns wide, a main view 800 pixels wide with ViewLeft at 1600, and zoom 1. The middle of the view is at 2000. One column is about 46.8 pixels, rounded up to 47, which is below the tenth of 80, so Right asks for CentreOn(2080). Under the present lines the same key press never reaches CentreOn at all.

At zoom 8 with the same ViewLeft, one column is about 374.5 pixels, rounded up to 375, so Right asks for 2375 instead of 2080 and the frame advances by about a column. If the overview diagram were only 100 columns wide, one column would be 2622 pixels after rounding, and the step would be held at the view width of 800.

The start of the capture is the edge case that would go wrong most easily. CentreOn does nothing for a negative x. With ViewLeft at 300 and a width of 800, the middle is 700, and Page Up computes -100. Passed on unchanged, that would leave the view 300 pixels short of the start, with the key apparently dead. Clamping the target to the range from 0 to DiagramWidth() - 1 turns it into 0, which centres as near the start as the view allows.

Home and End use the same two limits directly. I considered computing the exact middle of the first and last full view instead, but that would duplicate the scroll limits of the main window, and a small difference between its scroll box and ViewWidth could leave End a pixel or two short. A click at the far right of the overview already asks for a point near the end, so the main view probably limits the scroll position there itself. That is worth checking once in the real window.

For X, Y and Z I return the position of the mark whose Id matches, but only if CursorColumn gives it a column. CursorColumn returns nullopt past the last sample, and jumping to a cursor that the overview does not draw would be confusing. When the cursor is off, not placed or outside the capture, the key falls through to QWidget::keyPressEvent as it does now. The position goes to CentreOn unclamped, the same request the Goto buttons make for a cursor.

Modifiers must not be swallowed. Ctrl, Alt or Shift together with an arrow may mean something to the platform or to a later shortcut, so only plain keys move the view. Qt sets KeypadModifier for keys on the numeric keypad, and on macOS for the arrow keys as well, so that flag has to be cleared before the comparison. Escape is tested before any of this and keeps closing the window whatever modifiers are held.

The scale for the arrow step has to fit the capture now on screen. picture_.Scale is refreshed when the window paints, so a key that arrives between a capture change and the next paint could see an old one. CentreMainViewAt already builds its own OverviewScale from the sample count and the diagram width for that reason, presumably, so I move that expression into ShownScale and use it for both the pointer and the keys. The result for the mouse is the same. With no samples the key target is nullopt, which matches the early return in CentreMainViewAt.

Keys that nobody is told about are of little use, so the constructor also sets a What's This text that names them. Qt offers that text to assistive technology as the help of the widget. The accessible description remains "Overview of the capture", because it says what the window is and not how to operate it. No explicit repaint is needed after a move, since the window already updates on the ViewScrolled signal.

A test can use a FormView of its own that records the argument of CentreOn. It should pin down 2080 and 2375 for Right in the two zoom examples, the cap of 800 in the narrow overview, 0 for Page Up near the start, and DiagramWidth() - 1 for End. It should also check that X centres on a placed cursor and does nothing without one, that Ctrl+Right leaves the view alone, that a keypad arrow works, that an empty capture ignores all of these keys, and that Escape still closes the window.

@@ -5,8 +5,11 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/form_view.h"
+#include "cursors/cursor_model.h"
 #include "overview/decoded_strip.h"
 #include "platform/accessibility.h"
 
@@ -15,12 +18,65 @@
 
 QColor ToQColor(TColor c, int alpha = 255) {
   return QColor(RedOf(c), GreenOf(c), BlueOf(c), alpha);
+}
+
+// How the capture on screen spreads over a diagram `width` pixels wide, whether or not it has
+// been painted yet.
+OverviewScale ShownScale(const FormView& view, std::int32_t width) {
+  return OverviewScale(static_cast<std::int64_t>(view.Capture().Samples->size()), width);
 }
 
 // A frame narrower than this would be lost among the traces of a long capture.
 constexpr int kMinFrameWidth = 3;
 // How much the background covers the parts of the capture outside the frame (of 255).
 constexpr int kVeilAlpha = 160;
+// An arrow key moves the main view by this part of its width, unless the overview is too
+// coarse to show so small a step.
+constexpr int kArrowStepsPerView = 10;
+
+// How far an arrow key moves the main view, in paint-box pixels: at least a column of the
+// overview, so that the frame is seen to move, but never more than the main view shows, so
+// that no samples are skipped.
+std::int32_t ArrowStep(const FormView& view, const OverviewScale& scale) {
+  const std::int32_t whole = std::max<std::int32_t>(view.ViewWidth(), 1);
+  const std::int32_t part = std::max<std::int32_t>(whole / kArrowStepsPerView, 1);
+  const double column = std::ceil(scale.SampleAt(1.0) * view.Zoom());
+  return static_cast<std::int32_t>(std::clamp<double>(column, part, whole));
+}
+
+std::optional<CursorId> CursorOfKey(int key) {
+  switch (key) {
+    case Qt::Key_X: return CursorId::X;
+    case Qt::Key_Y: return CursorId::Y;
+    case Qt::Key_Z: return CursorId::Z;
+    default: return std::nullopt;
+  }
+}
+
+// The paint-box x a key brings into the middle of the main view; nullopt for a key that moves
+// nothing, a cursor the overview does not show and a capture without samples.
+std::optional<std::int32_t> KeyTarget(const FormView& view, const OverviewScale& scale, int key) {
+  if (scale.Samples() == 0) return std::nullopt;
+  if (const std::optional<CursorId> id = CursorOfKey(key)) {
+    for (const CursorMark& mark : view.PlacedCursors()) {
+      if (mark.Id == *id && CursorColumn(scale, mark.X, view.Zoom())) return mark.X;
+    }
+    return std::nullopt;
+  }
+  const std::int32_t last = std::max<std::int32_t>(view.DiagramWidth() - 1, 0);
+  std::int32_t target = view.ViewLeft() + view.ViewWidth() / 2;
+  switch (key) {
+    case Qt::Key_Left: target -= ArrowStep(view, scale); break;
+    case Qt::Key_Right: target += ArrowStep(view, scale); break;
+    case Qt::Key_PageUp: target -= view.ViewWidth(); break;
+    case Qt::Key_PageDown: target += view.ViewWidth(); break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = last; break;
+    default: return std::nullopt;
+  }
+  // The main view does not move for a negative x, so a step past the start means the start.
+  return std::clamp<std::int32_t>(target, 0, last);
+}
 
 }  // namespace
 
@@ -29,6 +85,10 @@
   setObjectName(QStringLiteral("OverviewWindow"));
   view_.AttachWindow(*this, QStringLiteral("Overview"));
   setAccessibleDescription(QStringLiteral("Overview of the capture"));
+  setWhatsThis(QStringLiteral(
+      "Click or drag to move the main view. Left and Right move it by a small step, Page Up and "
+      "Page Down by its width, Home and End to the start and the end of the capture. X, Y and Z "
+      "bring that cursor into the middle. Esc closes the overview."));
   InstallAccessibleInterfaces();
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::PointingHandCursor);
@@ -112,8 +172,7 @@
 
 void OverviewWindow::CentreMainViewAt(double windowX) {
   const QRect area = DiagramArea();
-  const OverviewScale scale(static_cast<std::int64_t>(view_.Capture().Samples->size()),
-                            area.width());
+  const OverviewScale scale = ShownScale(view_, area.width());
   if (scale.Samples() == 0) return;
   // Over the names, or past the end, the pointer still means the nearest column.
   const double x = std::clamp(std::floor(windowX) - area.left(), 0.0, area.width() - 1.0) + 0.5;
@@ -134,6 +193,16 @@
     close();
     return;
   }
+  // Only plain keys move the main view; those of the numeric keypad count as plain.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) {
+    const OverviewScale scale = ShownScale(view_, DiagramArea().width());
+    if (const std::optional<std::int32_t> x = KeyTarget(view_, scale, event->key())) {
+      view_.CentreOn(*x);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
